Deleting, copying and moving on the server all give up after a fixed 120 seconds. On a large folder tree the server can need longer, and the client then reports a failure for work that may still be going on. Let an installation choose the wait for these three operations through an optional entry "explorertimeout" in the settings map, a whole number of seconds from 1 to 86400. Without the entry, the wait stays at 120 seconds. An unusable value should also leave it at 120 and produce a warning in the log. The plain rename and the other explorer commands keep their present timeouts.

Every explorer command gets its RequestSpec from explorerSpec, which passes EXPLORER_TIMEOUT_SECONDS, a compile-time 120, to postSpec. deleteRemoteFile, copyRemoteFile and renameOrMoveRemoteFile then add their fields and leave timeoutSeconds alone. An installation therefore has no way to wait longer for these three, whatever it puts into its settings.

The fixed value is awkward because these commands can act on a folder with everything in it. The command is a single POST answered by one "command" record, so the server probably replies only once the whole tree is done. If that takes 150 seconds, the client stops waiting after 120 and the operation returns false. The server may well finish the work afterwards. The sync worker checks with remoteFileExists in a branch after its own deleteRemoteFile call, and a check made while the server is still deleting can give a misleading answer.

Raising the constant is the smallest remedy, but explorerSpec feeds every explorer command. A larger number there would also make a plain existence check or a folder creation hang longer against a server that has stalled, although those are short questions. No single larger number suits every installation either. I want the longer wait to be a choice, and I want it limited to the commands that can work through a tree.

A new parameter on the public operations is out, because it would change the class declaration for the sake of a value that belongs to the installation and not to the single call. The connector already holds a settings map, and renameRemoteFile already reads it through setting(URL_KEY) in its trace function. An optional key in the same map fits that pattern, needs no change in any caller, and leaves the public interface alone. I name the key "explorertimeout", and its text is a number of seconds.

The reading and checking go into one helper in the anonymous namespace, setTreeTimeout, which takes the spec and the configured text. The helper is a free function, and setting is probably a private member, so each operation fetches the text itself and hands it over. The helper overwrites spec.timeoutSeconds only when the text is usable. Otherwise the spec keeps the 120 that explorerSpec gave it, so the default still lives in a single place.

Zero needs care. In a RequestSpec a timeoutSeconds of 0 does not mean "at once" or "for ever": it selects the HTTP library's default, which is how renameRemoteFile uses it. If "0" passed through, someone hoping for an unlimited wait would get something quite different. The accepted range therefore starts at 1. It ends at 86400, one day, which is generous for a synchronous call and still a small number if it is later converted to milliseconds in an int.

For the parsing I use std::from_chars, which C++17 provides, and the connector's headers already rely on C++17 through std::optional. It throws nothing, and that matters because no exception is supposed to leave these operations. It also reports where it stopped, so I can insist that the whole text was consumed. A number too large for an int comes back as an error code and is treated like any other unusable text.

Take "explorertimeout" set to "600" and a call to copyRemoteFile. Today the entry is not read, and the request goes out with timeoutSeconds 120. With the new code from_chars yields 600 and stops at the end of the text, the range check passes, and the spec carries 600. deleteRemoteFile and renameOrMoveRemoteFile get the same 600, while a command that does not call the helper keeps the value it has now.

Now take "10m". The parser reads 10 and stops at the "m", so the end check fails and the timeout remains 120. The log then receives the warning: copyRemoteFile: Setting explorertimeout="10m" is not a whole number of seconds from 1 to 86400. Using 120. Silently taking 10 seconds would be far worse than ignoring the entry, since it would shorten the wait of someone who meant ten minutes. "0", "-5" and "600 " with a trailing space end the same way. An empty text, which is what I expect setting to give for an absent key, returns early without a warning.

I read the setting only when isAuthenticated() is true. A logged-out connector sends nothing for these commands anyway, so a warning about its timeout would be noise. A connector after resetSession has also dropped its settings, and I would rather not depend on how setting behaves with an empty configuration at that point. The "Not authenticated" path stays as it is, because the gate text still travels in the spec.

renameRemoteFile stays outside the setting on purpose. It renames an item within its folder, which is probably cheap for the server whatever the size of the tree, and its timeout is documented as the library's default. Since its name is so close to renameOrMoveRemoteFile, its comment should say that the setting does not apply. The comment above explorerSpec also needs a correction: it presents the 120 seconds as something every command shares, and that becomes only the starting value.

A test can pin this without long waits. With "explorertimeout" set to "1" and a server that accepts the request but never answers, each of the three operations should return false after about a second. With a usable value and a normal server, results and request bodies should be the same as without the entry, since the timeout is not part of what is sent. With "10m" or "0" the command should still succeed against a normal server and leave one warning naming the operation. I still have to check that the limit set by setTimeoutLimit caps the configured value as well; it is documented for every request's timeout, so it probably does.

@@ -1,10 +1,18 @@
 // NuvaroConnector: the remote file operations (existence test, create folder,
 // delete, rename, copy, rename-or-move). Each is one form POST under
 // "/app/explorer/" answered by one "command" record.
+//
+// Delete, copy and rename-or-move can work on a whole folder tree; how long
+// they wait for the server can be set with the optional settings key
+// "explorertimeout" (see TREE_TIMEOUT_KEY).
 
 #include "nuvarocbfs_Network.h"
 
 #include <Poco/Logger.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace Nuvaro {
 
@@ -14,12 +22,40 @@
 
 const int EXPLORER_TIMEOUT_SECONDS = 120;
 
-// What every explorer command shares: a POST of a "command" reply with a
-// 120-second timeout that starts by emptying the last error.
+// Optional key of the settings map: the timeout in seconds of the commands
+// that can work on a whole folder tree (delete, copy, rename-or-move). A whole
+// number from 1 to MAX_TREE_TIMEOUT_SECONDS; without it these commands keep
+// EXPLORER_TIMEOUT_SECONDS like the others.
+const std::string TREE_TIMEOUT_KEY = "explorertimeout";
+const int MAX_TREE_TIMEOUT_SECONDS = 86400; // one day
+
+// What every explorer command starts from: a POST of a "command" reply that
+// begins by emptying the last error, with a 120-second timeout unless the
+// command then sets another one.
 RequestSpec explorerSpec(const std::string& operation, const std::string& path, const std::string& notAuthenticated) {
     RequestSpec spec = postSpec(operation, path, EXPLORER_TIMEOUT_SECONDS, COMMAND_RECORD, notAuthenticated);
     spec.clearLastError = true;
     return spec;
+}
+
+// Gives spec the timeout configured under TREE_TIMEOUT_KEY. Empty text (not
+// configured) leaves the timeout of spec as it is; so does text that is not a
+// number in the allowed range, after a warning. 0 is refused as well, because
+// in a RequestSpec it would select the HTTP library's default.
+void setTreeTimeout(RequestSpec& spec, const std::string& configured) {
+    if (configured.empty()) return;
+    int seconds = 0;
+    const char* const end = configured.data() + configured.size();
+    const std::from_chars_result parsed = std::from_chars(configured.data(), end, seconds);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || seconds < 1 || seconds > MAX_TREE_TIMEOUT_SECONDS) {
+        rootLog().warning(spec.operation + ": Setting " + TREE_TIMEOUT_KEY + "=\"" + configured +
+                          "\" is not a whole number of seconds from 1 to " +
+                          std::to_string(MAX_TREE_TIMEOUT_SECONDS) + ". Using " +
+                          std::to_string(spec.timeoutSeconds) + ".");
+        return;
+    }
+    spec.timeoutSeconds = seconds;
 }
 
 } // namespace
@@ -65,9 +101,11 @@
                                         "createRemoteFolder: Folder create failed. "});
 }
 
+// A folder is deleted with everything in it, so the wait is configurable.
 bool NuvaroConnector::deleteRemoteFile(const std::string& parentPath, const std::string& name) {
     RequestSpec spec = explorerSpec("deleteRemoteFile", NUVARO_DELETE_COMMAND,
                                     "Not authenticated. Cannot get delete remote file");
+    if (isAuthenticated()) setTreeTimeout(spec, setting(TREE_TIMEOUT_KEY));
     spec.field("path", parentPath).field("name", name);
     CommandRule rule{"Delete of file " + name + " in folder " + parentPath + " Successful!",
                      "deleteRemoteFile: Delete failed. "};
@@ -75,8 +113,9 @@
     return runCommand(spec, rule);
 }
 
-// Goes out as HTTP/1.0 with the HTTP library's default timeout, and traces the
-// configured server address even while a LAN address is in use. A refusal is
+// Goes out as HTTP/1.0 with the HTTP library's default timeout (the setting
+// TREE_TIMEOUT_KEY does not apply to it), and traces the configured server
+// address even while a LAN address is in use. A refusal is
 // logged at trace level only, but its message is kept as the last error like
 // that of every other command.
 bool NuvaroConnector::renameRemoteFile(const std::string& parentPath, const std::string& name,
@@ -98,6 +137,8 @@
                                      const std::string& copyTo) {
     RequestSpec spec =
         explorerSpec("copyRemoteFile", NUVARO_COPYFILE_COMMAND, "Not authenticated. Cannot copy file");
+    // The server may have a large file or a whole folder to copy.
+    if (isAuthenticated()) setTreeTimeout(spec, setting(TREE_TIMEOUT_KEY));
     spec.field("path", parentPath).field("name", name).field("copyto", copyTo);
     spec.traceRequestWith = traceTargetThenBody(NUVARO_COPYFILE_COMMAND);
     return runCommand(spec, CommandRule{"Copy  File " + name + " in folder " + parentPath + " to " + copyTo +
@@ -110,6 +151,8 @@
                                              bool overwrite) {
     RequestSpec spec = explorerSpec("renameOrMoveRemoteFile", NUVARO_RENAME_COMMAND,
                                     "Not authenticated. Cannot rename or move file");
+    // A move to another place may make the server copy the whole item.
+    if (isAuthenticated()) setTreeTimeout(spec, setting(TREE_TIMEOUT_KEY));
     spec.field("fromname", fromName).field("toname", toName);
     if (overwrite) spec.field("overwrite", "1");
     CommandRule rule{"Rename or Move of File " + fromName + " to " + toName + " Successful!",
